The session tests mostly check that a refused question leaves the folder alone. What a yes does is barely covered: no test agrees to rewrite a manifest that was not read whole, to open the session a chosen folder already holds, or to replace a report's CSV and PDF. For a replaced position recording, only the number of positions is checked. A yes is the answer that changes the user's files, so please cover these outcomes. That includes a session opened this way coming back as it was left, with its excluded position still out of the average and the report.

The session code asks before it replaces anything, and the tests around those questions lean heavily on the refusal. A refusal is easy to check, because the file must be byte for byte what it was. The agreement is the branch that writes to the user's folder, and a mistake there costs measurements. I therefore want each of these questions followed through to the state that a yes leaves behind.

The case of the file P4.ravlon already has a yes, given through `answers = {{"Replace it?", IDYES}}`. After it, the test checks only that `AddPosition("P4")` returns true and that the manifest holds 4 positions. A program that added the manifest entry but left the text "keep" in P4.ravlon would pass those two checks. The recording itself has to be compared.

The main window still holds the recording that was added as P3, so P4 must contain the same samples. I compare them with `ReadSamples` from the application fixture, which reads channel 0, rather than comparing whole files. The header items of two saved copies may differ in ways that do not matter here, while the samples may not. I also require the samples to be non-empty, because two empty vectors would compare equal. The average should then count 3 positions, since P2 is unticked at that point and P1, P3 and P4 remain.

For the report, the present lines write "mine" into report.csv, export again, expect two messages and find "mine" still there. The PDF gets no such mark. It was written by the first export, so a second export that asked and then replaced it despite the no would still leave a valid PDF, and nothing would fail. Writing "mine" into report.pdf as well makes the refusal testable for both files.

With that in place, the yes is simple to follow. Under the present lines the test ends with report.csv holding "mine". Under the new lines a third export runs with both questions agreed to. report.csv must then equal `ReportCsv(sessions->Report(choice))`, and report.pdf must begin with "%PDF". I expect two messages again, because agreeing once must not stop the program from asking the next time.

The remaining design question is how to give the yes. One option is to list more text fragments in `answers`, as the P4 case does. That would tie the tests to wording that they do not check otherwise, for instance the exact phrasing of the report questions. Another option is a switch that turns the default answer to yes. That would also agree to a question that the test does not expect, and so hide it.

I prefer a small fixture helper, `AgreeToShown`. It takes the messages shown so far, adds each full text to `answers` with `IDYES`, and clears the list. A test first lets the program ask and be refused, then agrees to exactly those questions and repeats the operation. If the second attempt asks something different, that question probably gets the default refusal, and the checks on the result fail. Clearing the list also makes the next message count start at zero.

The damaged manifest comes next. In the moved session, the manifest names one recording twice under the label "again" and one recording that does not exist under "gone". The refusal is covered, and the last check there confirms that session.json still equals `manifest`. I add the yes after that check, so the existing comparison keeps its meaning. `AddPosition("P3")` is refused once more, which also shows that declining `NewSession` left the opened session in use. Then the question is agreed to and the call must succeed.

After that I read the folder afresh with `ReadSession` instead of trusting the controller's state. The expected list has 4 positions: P1, P2, "gone" and P3. "again" must not be found, because it was the entry left out on reading. "gone" must survive with `Present` false: a missing recording is a reason to warn, not to forget the position. Reading should report exactly one problem, the missing gone.ravlon. The running average should count 3 positions, since "gone" has nothing to analyse.

The third question comes up when a new session is requested in a folder that already holds one. `NewSession` is documented as offering to open the existing session, yet the moved-session test only declines. A dedicated test suits this better than a longer moved-session test, because I want an intact session here. It has three positions with P1 left out, and a second, empty session is opened in between. Without that second session, the expected state could simply be what was already in memory.

The empty session should leave no rows in the panel and an average of 0 positions. Declining the offer must keep it open. After agreeing, the room must be "Hall" with volume 250, although the call passes an empty `TSessionInfo`, and session.json must be unchanged. If the yes wrote a new manifest instead of opening the old one, the room name and the file comparison would both show it. I do not check the value that this `NewSession` call returns, because its declaration does not say what it reports when it opens instead of makes. The state afterwards is what matters.

The excluded position gives the reopened session something specific to keep. Row 0 must come back unchecked and rows 1 and 2 checked, the average must count 2 positions, and the T30 mean of the band at index 4 must match the value from before within 1e-12. The same recordings go through the same evaluation, so I see no reason for a wider tolerance.

The report deserves a check at this point too, because `DecayPosition` is an index into the included, analysed positions and not into the manifest. With P1 left out, index 1 means P3. An implementation that indexed the full list would print P2. With nothing excluded the two readings agree, so only a session with a gap before the chosen position can tell them apart. `Pdf` stays false here, so I also check that no later.pdf appears.

Finally the test ticks P1 again. The average must return to 3 positions, the manifest must say the position is included, and the report's CSV must differ from the one made with two positions. No further question should appear, because this manifest was read whole, so the message count stays at the single question agreed to. The comment at the top of the file lists what the tests cover, so it has to mention the answers and the reopened session as well.

@@ -1,7 +1,8 @@
 // Sessions in the program: positions added from the main window's recording,
 // the positions panel and its check boxes, a session with problems, the
-// questions before anything in the folder is replaced, the report, WAV and
-// image exports, the average in the bands view.
+// questions before anything in the folder is replaced and what a no and a yes
+// to them do, a session opened again, the report, WAV and image exports, the
+// average in the bands view.
 #include "../app/app_fixture.h"
 #include "../core/bands/room_recording.h"
 
@@ -86,6 +87,12 @@
         return folder;
     }
 
+    // From now on Yes to the questions shown so far; the messages start anew.
+    void AgreeToShown() {
+        for (const ShownMessage& m : messages) answers.emplace_back(m.text, int(IDYES));
+        messages.clear();
+    }
+
     TSessionController* sessions = nullptr;
     TExportActions* exports = nullptr;
     std::vector<std::pair<std::string, int>> answers;
@@ -161,6 +168,11 @@
     answers = {{"Replace it?", IDYES}};
     EXPECT_TRUE(sessions->AddPosition("P4"));
     EXPECT_EQ(ReadSession(folder).Session.Positions.size(), 4u);
+    // The file now holds the main window's recording, the one added as P3.
+    const std::vector<int16_t> replaced = ReadSamples(folder + "/P4.ravlon");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_TRUE(replaced == ReadSamples(folder + "/P3.ravlon"));
+    EXPECT_EQ(sessions->Average().Positions, 3); // P1, P3, P4
 
     // Opening a position opens its recording as "Open recording..." does.
     sessions->OpenPosition(0);
@@ -208,6 +220,22 @@
     EXPECT_FALSE(sessions->NewSession(moved, TSessionInfo{}));
     EXPECT_NE(MessageTexts().find("already holds a session. Open it?"), std::string::npos);
     EXPECT_EQ(ReadAll(moved + "/session.json"), manifest);
+    // The rewriting agreed to: the manifest then holds what could be used and
+    // the new position; the one whose recording is missing is not forgotten.
+    messages.clear();
+    ASSERT_FALSE(sessions->AddPosition("P3"));
+    AgreeToShown();
+    ASSERT_TRUE(sessions->AddPosition("P3")) << MessageTexts();
+    EXPECT_TRUE(fs::is_regular_file(moved + "/P3.ravlon"));
+    const TSessionLoad rewritten = ReadSession(moved);
+    ASSERT_EQ(rewritten.Session.Positions.size(), 4u); // P1, P2, gone, P3
+    EXPECT_EQ(rewritten.Session.Positions[2].Label, "gone");
+    EXPECT_FALSE(rewritten.Session.Positions[2].Present);
+    EXPECT_EQ(rewritten.Session.Positions[3].Label, "P3");
+    EXPECT_LT(rewritten.Session.FindLabel("again"), 0);
+    ASSERT_EQ(rewritten.Problems.size(), 1u);
+    EXPECT_NE(rewritten.Problems[0].find("gone.ravlon is missing"), std::string::npos);
+    EXPECT_EQ(sessions->Average().Positions, 3);
     // Not a session at all.
     EXPECT_FALSE(sessions->OpenSession(TempDir()));
     EXPECT_NE(MessageTexts().find("holds no session"), std::string::npos);
@@ -229,10 +257,67 @@
 
     // Again: the CSV and PDF beside it are replaced only with a yes.
     std::ofstream(TempDir() + "/report.csv") << "mine";
+    std::ofstream(TempDir() + "/report.pdf") << "mine";
     messages.clear();
     ASSERT_TRUE(sessions->ExportReport(html, choice));
     EXPECT_EQ(messages.size(), 2u) << MessageTexts();
     EXPECT_EQ(ReadAll(TempDir() + "/report.csv"), "mine");
+    EXPECT_EQ(ReadAll(TempDir() + "/report.pdf"), "mine");
+    AgreeToShown();
+    ASSERT_TRUE(sessions->ExportReport(html, choice));
+    EXPECT_EQ(messages.size(), 2u) << MessageTexts(); // asked again
+    EXPECT_EQ(ReadAll(TempDir() + "/report.csv"), ReportCsv(sessions->Report(choice)));
+    EXPECT_EQ(ReadAll(TempDir() + "/report.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(Sessions, AFolderThatHoldsASessionIsOpenedAsItWasLeftWithAYes) {
+    Start();
+    const std::string folder = MakeSession(3);
+    sessions->SetIncluded(0, false);
+    const double mean = sessions->Average().Bands[4].T30.Mean;
+    const std::string manifest = ReadAll(folder + "/session.json");
+
+    // An empty session takes its place.
+    const std::string other = TempDir() + "/other";
+    fs::create_directories(other);
+    ASSERT_TRUE(sessions->NewSession(other, TSessionInfo{}));
+    TPositionsPanel* panel = sessions->Panel();
+    EXPECT_EQ(panel->Table->rowCount(), 0);
+    EXPECT_EQ(sessions->Average().Positions, 0);
+    EXPECT_TRUE(messages.empty()) << MessageTexts();
+
+    // A new session in the first folder: a no keeps the empty one, a yes opens the first.
+    EXPECT_FALSE(sessions->NewSession(folder, TSessionInfo{}));
+    EXPECT_TRUE(sessions->Session().Positions.empty());
+    AgreeToShown();
+    sessions->NewSession(folder, TSessionInfo{});
+    ASSERT_EQ(sessions->Session().Positions.size(), 3u) << MessageTexts();
+    EXPECT_EQ(sessions->Session().Info.Room, "Hall");
+    EXPECT_EQ(sessions->Session().Info.Volume, 250);
+    EXPECT_EQ(ReadAll(folder + "/session.json"), manifest);
+    ASSERT_EQ(panel->Table->rowCount(), 3);
+    EXPECT_EQ(panel->Table->item(0, TPositionsPanel::ColUse)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panel->Table->item(1, TPositionsPanel::ColUse)->checkState(), Qt::Checked);
+    EXPECT_EQ(panel->Table->item(2, TPositionsPanel::ColUse)->checkState(), Qt::Checked);
+    EXPECT_EQ(sessions->Average().Positions, 2);
+    EXPECT_NEAR(sessions->Average().Bands[4].T30.Mean, mean, 1e-12);
+
+    // The report counts the included positions only: its second one is P3.
+    TReportChoice choice;
+    choice.DecayPosition = 1;
+    ASSERT_TRUE(sessions->ExportReport(TempDir() + "/later.html", choice)) << MessageTexts();
+    EXPECT_NE(ReadAll(TempDir() + "/later.html").find("Decays at position P3"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(TempDir() + "/later.pdf")); // not chosen
+    const std::string two = ReportCsv(sessions->Report(choice));
+    EXPECT_EQ(ReadAll(TempDir() + "/later.csv"), two);
+
+    // Ticked again, P1 is back in the average, the manifest and the report.
+    panel->Table->item(0, TPositionsPanel::ColUse)->setCheckState(Qt::Checked);
+    EXPECT_EQ(sessions->Average().Positions, 3);
+    EXPECT_TRUE(ReadSession(folder).Session.Positions[0].Included);
+    EXPECT_NE(ReportCsv(sessions->Report(choice)), two);
+    EXPECT_EQ(messages.size(), 1u) << MessageTexts(); // the question agreed to
 }
 
 TEST_F(Sessions, RecordingAsWavAndViewsAsImages) {
